The node script that judges `CRequestPath` in the random test can be wrong about a ".." above the root. A target that climbs out and then names the script's own folder, such as `/../JAIL/owa`, is routed to `/owa`, although the server's rules refuse it. A judge that accepts such a path would fail a correct reader and pass a faulty one. Climbs above the root should be refused wherever the path goes afterwards, and the tests should cover this systematically, against node as well. The opening comment should also name the node facility that really resolves dot segments.

The random test compares `CRequestPath::Read` with a second reading written in JavaScript, so its value depends on that script being right. I start from how the script handles a ".." above the root. It puts `/JAIL` in front of the decoded path, runs `path.posix.normalize`, and refuses the result unless it is `/JAIL` or begins with `/JAIL/`. The idea is that a climb above the root leaves the folder and is therefore noticed.

The flaw is that the script looks only at where the path ends, not at whether it left the folder on the way. `JAIL` is an ordinary name that a target can spell. A target that climbs out and then names `JAIL` is back inside the folder after normalization, and the prefix comparison cannot tell it from a path that never left.

Take `/../JAIL/owa`. Today the script normalizes `/JAIL/../JAIL/owa` to `/JAIL/owa`, the prefix test passes, and `slice(5)` leaves `/owa`, so node calls it readable. `CRequestPath` refuses a ".." as soon as there is no segment left to remove, so it reports the target as unreadable. The two disagree, and the one that is wrong is the judge.

The random test probably never meets this, because I do not expect its pieces to spell the folder's name. That makes the fault latent rather than harmless. Anyone who adds such a piece gets a failure that blames the reader, and a reader that made the same mistake would find node agreeing with it. I want the script to be right by construction, not by the choice of pieces.

The simplest sound repair is a folder name that no target can spell. Just above the normalization, the script already returns null when the decoded path holds a character from `\x00` to `\x1f`. If the folder is called `/JAIL\x01`, no path that reaches `normalize` can contain that name. A path that leaves the folder therefore cannot come back, and the existing prefix test becomes a true test for climbing.

With the new name, `/../JAIL/owa` becomes `/JAIL\x01/../JAIL/owa`, which normalizes to `/JAIL/owa`. That is neither the root nor something below it, so the script returns null, which it prints as "-". By contrast, `/owa/../JAIL/x` only returns to the root and never goes above it. It gives `/JAIL/x` under the present lines and still gives `/JAIL/x` under the new ones, because the prefix is cut off by `root.length` instead of a fixed 5.

The obvious alternative is to split the path in JavaScript and count the depth by hand. I decide against it, because the script is meant to rely on node's own path module. A hand-written walk over segments would repeat the algorithm in `CRequestPath`, and two copies of one algorithm are weaker evidence than two independent ones. A longer but still printable folder name is no better, since it only makes the collision less likely.

The escape `\x01` sits inside a C++ raw string literal, so the compiler passes the backslash through unchanged and JavaScript interprets it. The file that node runs therefore contains the four printable characters of the escape, not a raw control byte. An attempt to spell the folder through an escape, as in `/../JAIL%01/owa`, decodes to a control character and is refused before the prefix is ever compared.

The repair needs a test that would have caught the fault, and that test has to run the script. At present the temporary folder, the two files and the `RunCommand` call are written out inside the random test. I move them into `RouteWithNode`, which takes the targets and returns node's answer for each one in order. Both tests then use the same router in the same way, and neither has its own copy of the file handling.

That helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void. Inside it the exit code is therefore checked with `EXPECT_EQ`, which keeps the hint about nodejs being installed. Each caller then asserts that there are as many answers as targets before it indexes into them. This still stops a test whose node run produced nothing, and it also notices surplus lines, which the present `std::getline` loop would leave unread.

For coverage of climbs I prefer enumeration to more random pieces. Six segments are enough: the names `owa` and `JAIL`, `..` both written and as `%2e%2E`, and then `.` and the empty segment, which resolve to nothing. Every sequence of five gives 7776 targets, and the two neutral segments let shorter walks appear among them. Leaving the random pieces alone also keeps the seeded sequence, and with it the counts that the random test expects at its end.

The new test works out for itself whether a target climbs. It keeps a depth that rises with a name and falls with a "..", and a ".." at depth zero marks the target for good. Nothing else in those segments is a reason for refusal, so a target must be refused exactly when it is marked. For `/../JAIL/owa/.` the depth is zero at the first segment, so the expected answer is "-", whereas the present script would say `/owa/`. Where the target does not climb, the routed paths of both readers have to match as well.

I also extend the fixed table, because those rows show the rule without node. `/owa/..` and `/owa/../X-Dorvel/bin/view.htm` touch the root without passing it and stay readable, though neither is plain. The refused rows climb and end there, climb and then name a real folder again, or climb through a backslash or an escaped slash. A reader that judged only the final position could accept some of those, so they sit next to the climbs that are already there.

Two comments need attention. The one at the top credits node's WHATWG URL parser with the dot segments, but the script uses `path.posix.normalize`, so I name the path module instead. The comment above the script explains the folder, and it should now also say why no target climbs back in, since otherwise the odd name looks like a mistake that someone may tidy away. The program itself is untouched, because only the judge was wrong.

@@ -1,5 +1,5 @@
 // The path of a request target as the server routes it, judged by a reading of node's own: its
-// decodeURIComponent for the escapes and the UTF-8, and its WHATWG URL parser for the dot segments.
+// decodeURIComponent for the escapes and the UTF-8, and its path module for the dot segments.
 #include "contract/RequestPath.h"
 #include "host/RawRequest.h"
 #include "tests/support/RunCommand.h"
@@ -61,6 +61,14 @@
         {"/../owa/attachment.ashx", REFUSED, false},
         {"/owa/../../attachment.ashx", REFUSED, false},
         {"/owa/%2e%2e/%2e%2e/x", REFUSED, false},
+        // Down to the root is no climb above it; above it is one, wherever the path goes afterwards.
+        {"/owa/..", "/", false},
+        {"/owa/../X-Dorvel/bin/view.htm", "/X-Dorvel/bin/view.htm", false},
+        {"/..", REFUSED, false},
+        {"/./../", REFUSED, false},
+        {"/owa/../../owa/attachment.ashx", REFUSED, false},
+        {"/owa/..\\..\\owa/attachment.ashx", REFUSED, false},
+        {"/..%2fowa/attachment.ashx", REFUSED, false},
         {"/owa/...", REFUSED, false},
         {"/owa/attachment.ashx::$DATA", REFUSED, false},
         {"/owa/attachment.ashx%3a%3a$DATA", REFUSED, false},
@@ -127,8 +135,9 @@
 // node reads each path by the server's rules with its own decoder and path module: the raw bytes as bytes,
 // the escapes by decodeURIComponent (a broken escape or bytes that are not UTF-8 throw), control characters
 // (C0 and C1), a ':' and an escape left after decoding refused, '\' as '/', then repeated slashes and dot
-// segments by path.posix.normalize under a folder of its own (a ".." above the root climbs out of it), then
-// each segment's trailing dots and blanks dropped. It prints the routed path, or "-". (Its URL parser would
+// segments by path.posix.normalize under a folder of its own (a ".." above the root climbs out of it, and
+// no target climbs back in: the folder's name holds a control character, refused before), then each
+// segment's trailing dots and blanks dropped. It prints the routed path, or "-". (Its URL parser would
 // do for the dot segments but for a segment that begins with a dot, which node 20's leaves unresolved.)
 const char* const NODE_ROUTER = R"(
 const fs = require('fs');
@@ -149,9 +158,10 @@
   if (/[\x00-\x1f\x7f-\x9f:]/.test(decoded) || /%[0-9a-fA-F]{2}/.test(decoded)) return null;
   let slashes = decoded.replace(/\\/g, '/');
   if (/\/\.\.?$/.test(slashes)) slashes += '/';
-  const normal = path.posix.normalize('/JAIL' + slashes);
-  if (normal !== '/JAIL' && !normal.startsWith('/JAIL/')) return null;
-  const segments = normal.slice(5).split('/');
+  const root = '/JAIL\x01';
+  const normal = path.posix.normalize(root + slashes);
+  if (normal !== root && !normal.startsWith(root + '/')) return null;
+  const segments = normal.slice(root.length).split('/');
   for (let i = 1; i < segments.length; ++i) {
     const last = i === segments.length - 1;
     if (last && segments[i] === '') continue;
@@ -167,6 +177,80 @@
 }
 fs.writeFileSync(process.argv[3], out.join('\n') + '\n', 'latin1');
 )";
+
+// What node makes of each target, in their order: the routed path, or REFUSED. The targets go to it one a
+// line, so none may hold a raw LF. A caller checks that there are as many answers as targets.
+std::vector<std::string> RouteWithNode(const std::vector<std::string>& vecTargets)
+{
+    const CTempDir dir("dlsw-request-path");
+    const std::string strIn = (dir.Path() / "targets.txt").string();
+    const std::string strOut = (dir.Path() / "routed.txt").string();
+    const std::string strScript = (dir.Path() / "router.js").string();
+    std::string strInput;
+    for (const std::string& strTarget : vecTargets)
+        strInput += strTarget + "\n";
+    std::ofstream(strIn, std::ios::binary) << strInput;
+    std::ofstream(strScript, std::ios::binary) << NODE_ROUTER;
+    int nExit = -1;
+    const std::string strOutput =
+        RunCommand("node '" + strScript + "' '" + strIn + "' '" + strOut + "'", nExit);
+    EXPECT_EQ(nExit, 0) << "node did not run (is nodejs installed?)\n" << strOutput;
+    std::vector<std::string> vecRouted;
+    std::istringstream lines(ReadFileText(strOut));
+    std::string strLine;
+    while (std::getline(lines, strLine))
+        vecRouted.push_back(strLine);
+    return vecRouted;
+}
+
+// Every target of five segments out of a few: two names, ".." written and escaped, and the two segments
+// that resolve to nothing. A target climbs when a ".." finds no name left to take back, wherever it goes
+// afterwards: both readers refuse it then, and route it alike otherwise.
+TEST(RequestPath, ClimbsAboveTheRootRefusedAsNodeRefusesThem)
+{
+    const std::vector<std::string> vecSegments = {"owa", "JAIL", "..", "%2e%2E", ".", ""};
+    const size_t nSegments = 5;
+    size_t nTargets = 1;
+    for (size_t i = 0; i < nSegments; ++i)
+        nTargets *= vecSegments.size();
+    // The first one spells the router's own folder after its climb.
+    std::vector<std::string> vecTargets = {"/../JAIL%01/owa"};
+    std::vector<bool> vecClimbs = {true};
+    for (size_t n = 0; n < nTargets; ++n)
+    {
+        std::string strTarget;
+        size_t nDepth = 0;
+        bool bClimbs = false;
+        size_t nRest = n;
+        for (size_t i = 0; i < nSegments; ++i)
+        {
+            const std::string& strSegment = vecSegments[nRest % vecSegments.size()];
+            nRest /= vecSegments.size();
+            strTarget += "/" + strSegment;
+            if (strSegment == "owa" || strSegment == "JAIL")
+                ++nDepth;
+            else if (strSegment == ".." || strSegment == "%2e%2E")
+            {
+                if (nDepth == 0)
+                    bClimbs = true;
+                else
+                    --nDepth;
+            }
+        }
+        vecTargets.push_back(strTarget);
+        vecClimbs.push_back(bClimbs);
+    }
+    const std::vector<std::string> vecRouted = RouteWithNode(vecTargets);
+    ASSERT_EQ(vecRouted.size(), vecTargets.size());
+    for (size_t n = 0; n < vecTargets.size(); ++n)
+    {
+        SCOPED_TRACE("target <" + vecTargets[n] + ">, node: <" + vecRouted[n] + ">");
+        const CRequestPath path = CRequestPath::Read(vecTargets[n]);
+        const bool bClimbs = vecClimbs[n];
+        EXPECT_EQ(!path.m_bReadable, bClimbs) << path.m_strReason;
+        EXPECT_EQ(path.m_bReadable ? path.m_strRouted : REFUSED, vecRouted[n]);
+    }
+}
 
 TEST(RequestPath, RandomPathsRoutedAsNodeRoutesThem)
 {
@@ -184,7 +268,6 @@
         "...",      "%u0041"};
     std::mt19937 random(20261212);
     std::vector<std::string> vecTargets;
-    std::string strInput;
     for (size_t n = 0; n < 30000; ++n)
     {
         std::string strTarget = random() % 20 == 0 ? "http://mail.example.test" : "";
@@ -192,27 +275,17 @@
         const size_t nPieces = 1 + random() % 8;
         for (size_t i = 0; i < nPieces; ++i)
             strTarget += vecPieces[random() % vecPieces.size()];
-        // One line per target: a LF written by the pieces would split it, and none holds one raw.
+        // None of the pieces holds a raw LF, which would split the target in two.
         vecTargets.push_back(strTarget);
-        strInput += strTarget + "\n";
-    }
-    const CTempDir dir("dlsw-request-path");
-    const std::string strIn = (dir.Path() / "targets.txt").string();
-    const std::string strOut = (dir.Path() / "routed.txt").string();
-    const std::string strScript = (dir.Path() / "router.js").string();
-    std::ofstream(strIn, std::ios::binary) << strInput;
-    std::ofstream(strScript, std::ios::binary) << NODE_ROUTER;
-    int nExit = -1;
-    const std::string strOutput =
-        RunCommand("node '" + strScript + "' '" + strIn + "' '" + strOut + "'", nExit);
-    ASSERT_EQ(nExit, 0) << "node did not run (is nodejs installed?)\n" << strOutput;
-    std::istringstream lines(ReadFileText(strOut));
+    }
+    const std::vector<std::string> vecRouted = RouteWithNode(vecTargets);
+    ASSERT_EQ(vecRouted.size(), vecTargets.size());
     size_t nReadable = 0;
     size_t nRespelt = 0;
-    std::string strLine;
-    for (const std::string& strTarget : vecTargets)
-    {
-        ASSERT_TRUE(std::getline(lines, strLine));
+    for (size_t n = 0; n < vecTargets.size(); ++n)
+    {
+        const std::string& strTarget = vecTargets[n];
+        const std::string& strLine = vecRouted[n];
         SCOPED_TRACE("target <" + strTarget + ">, node: <" + strLine + ">");
         const CRequestPath path = CRequestPath::Read(strTarget);
         EXPECT_EQ(path.m_bReadable ? path.m_strRouted : REFUSED, strLine) << path.m_strReason;
